The PNG round-trip test uses a picture with only the board's few colours, yet a canvas can hold up to 256. An encoder that goes wrong once a picture has many colours would pass unnoticed. We want a case where a picture with a different colour in each pixel is encoded, read back by libpng and found to match, so that saved pictures can be trusted beyond the usual board.

The opening comment describes the scheme: `Sample` makes the picture, `EncodePng` turns it into bytes, and `Decode` gives back colours to compare with the canvas. `Sample` uses only a handful of colours, as a board does. A canvas, however, stores each pixel as a `PixelIndex`, one byte into a palette of at most 256 colours, and `EncodePng` probably goes through that palette in some way. With so few colours, the indices stay tiny. An encoder that treats an index as signed, or keeps only its low bits, would still decode correctly for every picture `Sample` makes.

I want a picture whose indices cover most of the byte's range, and above all go past 127. Stretching `Sample` to do this would be wrong. It stands for a board, and the size limit in `PicturesAreCompressed` rests on its large areas of one colour. A separate test that draws its own picture leaves that limit alone. The opening comment then has to say that not every compared picture comes from `Sample`.

The picture's size needs care. When the palette is full and every colour is still in use, the canvas lets the nearest colour stand for a new one, and the expected values would then no longer be exact. A 15 x 15 picture has 225 pixels, which together with the white left by `Reset` makes 226 colours, safely below 256. A 16 x 16 picture with 256 new colours would reach the limit while the last white pixel is still there. To colour a single pixel I use a line of pen width 1, which is the canvas's default. Such a line excludes its end point, so going from (x, y) to (x + 1, y) paints exactly one pixel, also in the last column, where the end point lies outside the picture.

The pixel number n gives red n, green 255 - n and blue n * 7 % 256. Red alone makes the colours distinct, and because it stops at 224, none of them is white. Pixel 0 is 0x00FF00. Pixel 200, at x = 5 and y = 13, has red 200, green 55 and blue 120, so its colour is 0x7837C8. Its palette index is probably around 201, and an encoder reading that byte as a negative number would fetch something else. With today's pictures no such index occurs. With the new one, the decoded pixel has to be 0x7837C8 or the comparison fails.

The test should first assert that the canvas itself holds the intended colours. Otherwise a fault in the drawing or the palette would look like a fault in the encoder. After that, it should compare the decoded pixels with the same list of intended colours, and check the width and height too. No new include is needed, since the test uses only the canvas, the existing helpers and `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Encodes canvases as PNG and has libpng decode them, so the encoder is judged by a reader that
- * shares none of its logic. Sample makes the picture, EncodePng turns it into bytes and Decode
- * gives back colours to compare with the canvas. The remaining tests cover size, damaged bytes and
- * what SavePng leaves on disk.
+ * shares none of its logic. Sample makes a picture in the few colours of a board, and one test
+ * draws its own with a different colour in each pixel. EncodePng turns the picture into bytes and
+ * Decode gives back colours to compare. The remaining tests cover size, damaged bytes and what
+ * SavePng leaves on disk.
  */
 #include "view/png_writer.h"
 
@@ -77,6 +78,36 @@
     }
 }
 
+TEST(PngWriterTest, APictureOfManyColoursKeepsThemAll) {
+    // With the white that Reset leaves, 15 x 15 pixels make 226 colours. The canvas holds 256, so
+    // it never has to let one colour stand for another.
+    constexpr int kSide = 15;
+    Canvas canvas;
+    canvas.Reset(kSide, kSide);
+    std::vector<Color> expected;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // Red alone tells the pixels apart; green and blue follow other patterns, so that
+            // swapped channels would show.
+            const auto n = static_cast<unsigned>(y * kSide + x);
+            const Color color(n | ((255 - n) << 8) | ((n * 7 % 256) << 16));
+            // A line of width 1 leaves out its end point, so this paints one pixel.
+            canvas.SetPenColor(color);
+            canvas.MoveTo(x, y);
+            canvas.LineTo(x + 1, y);
+            expected.push_back(color);
+        }
+    }
+    ASSERT_EQ(testing::PixelsOf(canvas), expected);
+    int width = 0;
+    int height = 0;
+    const auto pixels = Decode(EncodePng(canvas), width, height);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(width, kSide);
+    EXPECT_EQ(height, kSide);
+    EXPECT_EQ(*pixels, expected);
+}
+
 TEST(PngWriterTest, PicturesAreCompressed) {
     const std::string png = EncodePng(Sample(751, 751));
     // A twentieth of the raw RGB size: 1,692,003 bytes uncompressed, so the limit is 84,600.
